The System Setup GUI tests exercise the setup folder, but they leave the shot folder's Browse button, the USB and velocity check boxes and a cancelled folder pick untested. They also do not open the dialog a second time to see that it shows what was stored. A control wired to the wrong setting could therefore pass unnoticed. Please cover these cases, including an over-long shot folder being refused by OK and Save, and OK after Save taking the folder into use while leaving SYSTEM.CNF as Save wrote it. The existing checks stay as they are, and the program does not change.

I start from what the present tests prove. The first one presses Save, types another setup folder, cancels, and then looks at g_systemConfig: comPort is 2, cycles is 1, and setupFolder is not "/elsewhere/setup". That establishes what is stored. It says nothing about what the user sees on the next visit, because the test ends there without opening System Setup again.

That gap matters because storing and showing are separate directions. A constructor that filled the port list correctly but selected entry 0, or filled the setup field from the wrong member, would leave the values in g_systemConfig right until the user pressed OK on a dialog that displayed something else. Reopening the dialog is the cheapest way to exercise the loading direction through the real window.

For the comparison I need the stored values as the dialog should present them. SysSetupForm.h declares LoadSysSetupForm, which turns the configuration into a SysSetupForm holding the port, cycles, three flags and two folders. I use it instead of reading g_systemConfig members directly, because the form has a documented field for each control I want to compare. I include its header explicitly, although CSysSetup.h already brings it in, because the tests now name the form themselves.

One helper, ExpectShowsStoredSettings, compares every field of an open dialog with that form. The alternative is to repeat seven lookups in each test that reopens the dialog, and then the copies could drift apart. The helper only uses EXPECT checks, so a wrong field is reported and the caller still reaches EndModal. An early return from the action would leave the modal loop running.

Comparing against LoadSysSetupForm alone has a weakness: if the load function were wrong, the dialog and the expectation could be wrong together. In the first test this is contained, because the raw comPort and cycles are checked just before the reopening. In the check box test I compare the loaded form with the literal values that were set, and only then compare the second dialog with the form.

With the first test's input, Save leaves comPort at 2 and cycles at 1. The present lines finish once those members and the setup folder have been checked. The new lines go on to expect port selection 2 and cycles selection 1 in the second dialog, and a setup field equal to the stored folder, so "/elsewhere/setup" showing up again would fail. I close the second dialog with wxID_CANCEL, so the reopening itself stores nothing.

The check boxes deserve both states. If I only ticked a box, a default that is already on would make the check meaningless. The test therefore runs with on as true and then as false. It gives the velocity box the opposite value from USB and plan printout, so swapping velocity with either of the others is caught. USB and plan printout share a value, which means a swap between those two would pass this test. The setup folder test unticks the plan box and checks printTestPlan by itself, which covers part of that.

Running true first and false second also leaves USB switched off at the end, so the test's teardown works with the serial link selected. Changing the USB choice closes the link, according to the comment on StoreSysSetupForm, and this test opens no port, so there is nothing to lose there.

For the shot folder I want more than a mirror image of the setup folder test. ApplySysSetup compares with the folder the dialog opened with, not with the one currently stored. The difference shows only when Save comes before OK: after Save, g_systemConfig already holds the new folder, so an implementation that compared with the configuration would find no difference and would leave g_shotFolder at the old one. The new test picks "/chosen/shots", presses Save and then OK, and expects g_shotFolder to be "/chosen/shots".

The same sequence lets me pin down what OK does to an existing file. The setup folder test expects that SYSTEM.CNF does not exist after OK, which cannot reveal a rewrite of a file that is already there. In the new test cycles is 0 when Save runs and 1 when OK runs. g_systemConfig.cycles must then be 1, while the bytes read from SYSTEM.CNF must equal those read right after Save. Since the stored value really changes between the two presses, a write by OK would probably alter the content. I compare the whole content and assume nothing about the file's format.

Browse for the shot folder must also leave its neighbour alone. I remember the setup field's text before the pick and compare it afterwards, and I check that g_setupFolder keeps its earlier value after OK. A Browse button bound to the wrong text control would fail on both fields at once, which makes the cause easy to read.

A cancelled pick fits into the existing setup folder test. The scripted UI treats an empty folderAnswers queue as a cancel, and the one queued answer has been consumed by the first press. A second press of Browse should therefore leave "/chosen/setup" in the field. Under the present lines nothing would notice a handler that cleared the field on cancel. With the new lines the GetValue comparison fails at that point, before OK stores an empty folder.

The length limit applies to both folders, but the existing case puts its long text in the setup folder. For the shot folder I use a slash followed by 259 letters, which is 260 bytes and one more than the limit of 259. OK and Save should each show one message containing "at most 259 bytes", so the count rises by exactly two from its value before the dialog opened. The stored shot folder, g_shotFolder and the absence of SYSTEM.CNF must all be unchanged. I use plain letters here, because the case of a character split across the limit is already handled by the setup folder's text.

I count those messages with EXPECT_EQ and loop over whatever was shown, so a wrong count still lets the dialog end with wxID_CANCEL. I do not check the wording that names the folder, since I only know the limit phrase for certain. The introductory comment needs a few more words, because the tests now also cover what the dialog shows when it is opened again. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * application without SYSTEM.CNF. DriveModal runs each test's action inside the dialog's modal
  * loop. The scripted UI answers folder picks from folderAnswers and records the messages shown.
  * The tests check what Save, Cancel and OK leave in g_systemConfig, the working folders and the
- * file. They also check long folders being refused, and a port number being chosen again by the
- * list.
+ * file, and what the dialog shows when it is opened again. They also check long folders being
+ * refused, and a port number being chosen again by the list.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -26,6 +26,7 @@
 #include "testsupport/simulator/pty_pair.h"
 #include "tickwell/app/shell/TimerCommands.h"
 #include "tickwell/app/setup/CSysSetup.h"
+#include "tickwell/app/setup/SysSetupForm.h"
 #include "tickwell/app/tests/timer_app_gui_fixture.h"
 #include "tickwell/records/protocol/twLink.h"
 #include "tickwell/records/record/twGlobals.h"
@@ -39,6 +40,20 @@
 Control* Find(wxDialog& dialog, int id) {
     // Each id used here is created with this control type in CSysSetup's constructor.
     return static_cast<Control*>(dialog.FindWindow(id));
+}
+
+// Expects every field of an open System Setup to show what g_systemConfig holds.
+void ExpectShowsStoredSettings(wxDialog& dialog) {
+    const SysSetupForm stored = LoadSysSetupForm(g_systemConfig);
+    EXPECT_EQ(Find<wxChoice>(dialog, CSysSetup::IDC_COM_PORT)->GetSelection(), stored.comPort);
+    EXPECT_EQ(Find<wxChoice>(dialog, CSysSetup::IDC_CYCLES)->GetSelection(), stored.cycles);
+    EXPECT_EQ(Find<wxCheckBox>(dialog, CSysSetup::IDC_ENABLE_USB)->GetValue(), stored.usbEnabled);
+    EXPECT_EQ(Find<wxCheckBox>(dialog, CSysSetup::IDC_PLOT_VELOCITY)->GetValue(), stored.plotVelocity);
+    EXPECT_EQ(Find<wxCheckBox>(dialog, CSysSetup::IDC_PRINT_PLAN)->GetValue(), stored.printTestPlan);
+    EXPECT_EQ(Find<wxTextCtrl>(dialog, CSysSetup::IDC_SHOT_PATH)->GetValue(),
+              wxString::FromUTF8(stored.shotFolder.c_str()));
+    EXPECT_EQ(Find<wxTextCtrl>(dialog, CSysSetup::IDC_SETUP_PATH)->GetValue(),
+              wxString::FromUTF8(stored.setupFolder.c_str()));
 }
 
 // Tickwell started in a fresh program folder without SYSTEM.CNF.
@@ -77,6 +92,11 @@
     EXPECT_EQ(+g_systemConfig.comPort, 2);
     EXPECT_EQ(+g_systemConfig.cycles, 1);
     EXPECT_STRNE(g_systemConfig.setupFolder, "/elsewhere/setup") << "Cancel stores nothing more";
+    // Opened again, the dialog shows what Save stored, not what was typed before Cancel.
+    RunSystemSetup([&](CSysSetup& setup) {
+        ExpectShowsStoredSettings(setup);
+        setup.EndModal(wxID_CANCEL);
+    });
 }
 
 TEST_F(SysSetupGuiTest, OkTakesTheFoldersIntoUseWithoutWritingTheFile) {
@@ -86,6 +106,9 @@
     // The Browse handler's folder pick takes this queued answer.
     ui->folderAnswers.push_back(std::string("/chosen/setup"));
     RunSystemSetup([&](CSysSetup& setup) {
+        PressButton(setup, CSysSetup::IDC_BROWSE_SETUP);
+        EXPECT_EQ(Find<wxTextCtrl>(setup, CSysSetup::IDC_SETUP_PATH)->GetValue(), "/chosen/setup");
+        // No answer is queued any more, so this pick is cancelled and the field keeps its folder.
         PressButton(setup, CSysSetup::IDC_BROWSE_SETUP);
         EXPECT_EQ(Find<wxTextCtrl>(setup, CSysSetup::IDC_SETUP_PATH)->GetValue(), "/chosen/setup");
         Find<wxCheckBox>(setup, CSysSetup::IDC_PRINT_PLAN)->SetValue(false);
@@ -96,6 +119,60 @@
     EXPECT_EQ(+g_systemConfig.printTestPlan, 0);
     // OK stores and applies but leaves the file unwritten.
     EXPECT_FALSE(std::filesystem::exists(SystemCnf()));
+}
+
+// OK compares with the folder the dialog opened with, so a shot folder that
+// Save has stored already is still taken into use; the file stays as Save wrote it.
+TEST_F(SysSetupGuiTest, OkAfterSaveTakesTheShotFolderIntoUseAndLeavesTheFile) {
+    HC_REQUIRE_DISPLAY();
+    ASSERT_TRUE(app->InitInstance({"Tickwell"}));
+    const std::string setupBefore = g_setupFolder;
+    std::string saved;
+    ui->folderAnswers.push_back(std::string("/chosen/shots"));
+    RunSystemSetup([&](CSysSetup& setup) {
+        auto* setupFolder = Find<wxTextCtrl>(setup, CSysSetup::IDC_SETUP_PATH);
+        const wxString setupShown = setupFolder->GetValue();
+        PressButton(setup, CSysSetup::IDC_BROWSE_SHOTS);
+        EXPECT_EQ(Find<wxTextCtrl>(setup, CSysSetup::IDC_SHOT_PATH)->GetValue(), "/chosen/shots");
+        EXPECT_EQ(setupFolder->GetValue(), setupShown) << "the other folder's field is left alone";
+        auto* cycles = Find<wxChoice>(setup, CSysSetup::IDC_CYCLES);
+        cycles->SetSelection(0);
+        PressButton(setup, CSysSetup::IDC_SAVE);
+        saved = testsupport::ReadFile(SystemCnf().string());
+        EXPECT_FALSE(saved.empty());
+        // Changed after Save, so a file written by OK would differ.
+        cycles->SetSelection(1);
+        PressButton(setup, wxID_OK);
+    });
+    EXPECT_STREQ(g_shotFolder, "/chosen/shots");
+    EXPECT_EQ(std::string(g_setupFolder), setupBefore);
+    EXPECT_EQ(LoadSysSetupForm(g_systemConfig).shotFolder, "/chosen/shots");
+    EXPECT_EQ(+g_systemConfig.cycles, 1);
+    EXPECT_EQ(testsupport::ReadFile(SystemCnf().string()), saved) << "OK does not write the file";
+}
+
+// Each check box is stored in both states and shown so when the dialog opens
+// again; the velocity curve has the opposite state of the other two.
+TEST_F(SysSetupGuiTest, CheckBoxesAreStoredAndShownAgain) {
+    HC_REQUIRE_DISPLAY();
+    ASSERT_TRUE(app->InitInstance({"Tickwell"}));
+    for (const bool on : {true, false}) {
+        RunSystemSetup([&](CSysSetup& setup) {
+            Find<wxCheckBox>(setup, CSysSetup::IDC_ENABLE_USB)->SetValue(on);
+            Find<wxCheckBox>(setup, CSysSetup::IDC_PLOT_VELOCITY)->SetValue(!on);
+            Find<wxCheckBox>(setup, CSysSetup::IDC_PRINT_PLAN)->SetValue(on);
+            PressButton(setup, CSysSetup::IDC_SAVE);
+            setup.EndModal(wxID_CANCEL);
+        });
+        const SysSetupForm stored = LoadSysSetupForm(g_systemConfig);
+        EXPECT_EQ(stored.usbEnabled, on);
+        EXPECT_EQ(stored.plotVelocity, !on);
+        EXPECT_EQ(stored.printTestPlan, on);
+        RunSystemSetup([&](CSysSetup& setup) {
+            ExpectShowsStoredSettings(setup);
+            setup.EndModal(wxID_CANCEL);
+        });
+    }
 }
 
 // A folder longer than SYSTEM.CNF keeps is refused by OK and by Save, with
@@ -131,6 +208,29 @@
     EXPECT_EQ(ui->shown.size(), shownBefore + 2);
     EXPECT_EQ(std::string(g_systemConfig.setupFolder), fits);
     EXPECT_NE(std::string(g_setupFolder), setupBefore);
+    EXPECT_FALSE(std::filesystem::exists(SystemCnf()));
+}
+
+// The shot folder has the same limit as the setup folder.
+TEST_F(SysSetupGuiTest, ShotFolderLongerThanSystemCnfKeepsIsRefusedToo) {
+    HC_REQUIRE_DISPLAY();
+    ASSERT_TRUE(app->InitInstance({"Tickwell"}));
+    const std::string shotsBefore = g_shotFolder;
+    const std::string storedBefore = LoadSysSetupForm(g_systemConfig).shotFolder;
+    ui->folderAnswers.push_back("/" + std::string(259, 's'));  // 260 bytes
+    const std::size_t shownBefore = ui->shown.size();
+    RunSystemSetup([&](CSysSetup& setup) {
+        PressButton(setup, CSysSetup::IDC_BROWSE_SHOTS);
+        PressButton(setup, wxID_OK);
+        EXPECT_TRUE(setup.IsModal()) << "OK refused";
+        PressButton(setup, CSysSetup::IDC_SAVE);
+        EXPECT_EQ(ui->shown.size(), shownBefore + 2);
+        for (std::size_t i = shownBefore; i < ui->shown.size(); ++i)
+            EXPECT_NE(ui->shown[i].text.find("at most 259 bytes"), std::string::npos) << ui->shown[i].text;
+        setup.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(LoadSysSetupForm(g_systemConfig).shotFolder, storedBefore) << "nothing stored";
+    EXPECT_EQ(std::string(g_shotFolder), shotsBefore);
     EXPECT_FALSE(std::filesystem::exists(SystemCnf()));
 }
 
